The tonality stage tests check block autocorrelation and the frame smoother only through the calls that take a whole band signal or a whole series. The entry points that take one block or one value at a time have no tests of their own, although streamed results must equal whole-signal results bit for bit. Please cover these entry points: agreement with the whole-signal calls, one block at every group's block length instead of only the shortest, a block with no positive sample, and a block whose power overflows.

The autocorrelation tests here fill their rows with one call that takes a whole band signal and a block count, and the smoother tests call ecma_lowpass3 on a whole array. The headers also declare ecma_tonal_block_acf, which computes the row of one block, and TonalSmoother, whose step takes one value. Neither is called in this file, so a fault in how they are used alone has no test here to catch it.

This matters because the public header promises that a stream computes exactly what the whole-signal function computes, bit for bit, whatever the chunk sizes. A streamed tonality probably goes through the one-block and one-value forms. A test of the complete stream would show a broken promise, but it would not say which stage broke it. A stage test does.

The simplest strong check is to recompute rows that a test already holds. I want a helper, rows_block_by_block, that takes the band signal, the block length, the block count and the lag count, and calls ecma_tonal_block_acf once per block. Block i starts at TONAL_LEAD - length + i * (length / 4), which is the position that the header documents for the whole-band call. The two results then have to match at every position.

The helper runs from the last block to the first on the workspace that the caller passes in. The whole-band call probably runs upwards, so reversing the order exposes any row that depends on what the previous block left in the scratch, spectrum or energy arrays of AcfBuffers. The result array starts filled with test::SENTINEL, so a lag that the one-block call forgets to write also shows up as a mismatch.

I compare with arrays_identical and not with arrays_near. The promise is bit equality, and a tolerance would hide precisely the kind of drift that a stream must not have. The FFT header says that results are bit-identical whether or not the caller's arrays have the plan's alignment, so a different output address is no reason to expect a difference in the last bit.

Both existing autocorrelation tests get this comparison, because they cover different cases. The direct-sum test includes a block that lies in the leading zeros, so a silent row is compared too. The lag-zero test asks for more lags than three quarters of the block, and asserts that the lags from 768 on are zero. There the comparison also covers the tail that the one-block call has to clear by itself.

The bound of 768 is three quarters of 1024, so the lag-zero test works on 1024-sample blocks, and the direct-sum test probably does the same. The band groups, however, use 8192, 4096, 2048 and 1024 samples, and each length needs its own transform of twice that size. I therefore want one block per group compared with the direct sum. The existing direct_rows can supply the expected values when it is asked for a single block.

For that test I take white noise of exactly TONAL_LEAD samples. With one block, the group with 8192 samples starts at index 0 and the group with 1024 samples starts at index 7168, and both end on the last sample. Noise at 80 dB should be well above the threshold in quiet of each group's first result band. ASSERT_GT on expected[0] makes sure that the comparison is not between two rows of zeros.

direct_rows also marks lags at which an overlapping part holds too little energy to compare. With steady noise, and only the lags that tonal_lags_kept returns, a large part of the block always overlaps, so no lag should be marked. I assert that the count of marked lags is zero, because otherwise the test could compare values that the direct sum itself declares unreliable. The tolerance is CORRELATION_ROUNDOFF times the value at lag 0, which is the peak of the row.

The next case is a block that is not zero but has no positive sample. The correlation works on the half-wave rectified block, so 1024 samples of -0.02 become 1024 zeros, and both running energies are zero. Today no test in this file passes such a block on its own. With the new test the status has to be VH_OK and every one of the 563 requested lags has to be exactly 0.0, not a NaN from a division and not the sentinel.

The other case is failure. The header says that a non-finite band loudness or power sum gives VH_ERR_NUMERICAL, and no test here provokes it at present. A block of samples of 1e200 does so: each sample is finite, but its square would be 1e400, which a double can only hold as infinity. I prefer this to a NaN sample, because rectifying a NaN with a maximum may turn it into zero, and the test would then rest on an implementation detail.

The failing call sits between two calls on the same ordinary noise block with the same workspace. The row after the failure must be identical to the row before it. A workspace is meant to be reused for every block and band, so infinities left in its arrays must not reach the next row. I assert nothing about the contents of the row from the failing call, since the header makes no promise about it.

For the smoother, I advance two TonalSmoother objects alternately on two different series, a chirp and a train of pulses, and compare each with ecma_lowpass3 over its own series. Alternating them matters, because a streaming caller probably holds many smoothers side by side, and state shared between objects would mix the series. The pulse series starts with 3.0, yet its first output has to be 0.0, because the smoother lags by one frame. The existing constant-step test does not assert that its first output is 0.0.

I considered replacing the whole-signal calls in the existing tests with the one-block form, but that would only move the gap to the other side. Keeping both and comparing them covers the two forms with the same inputs, and the existing assertions stay as they are. No library code has to change. The headers already declare everything that the tests need, and the comment at the top of the file should say that the two forms are compared.

@@ -1,5 +1,6 @@
 // Stages of the tonality: band groups and lag windows, the block
-// autocorrelation, the neighbour averaging and the frame smoother.
+// autocorrelation, the neighbour averaging and the frame smoother, and the
+// one-block and one-value forms of the stages against the whole-signal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,22 @@
   std::vector<double> scratch, forward, backward;
 };
 
+// The rows of ecma_tonal_band_acf from one call per block, the last block
+// first, so that anything a block leaves in the workspace would show.
+std::vector<double> rows_block_by_block(const std::vector<double>& band, std::size_t j,
+                                        std::size_t length, std::size_t blocks, std::size_t lags,
+                                        const AcfWorkspace& work) {
+  std::vector<double> rows(blocks * lags, test::SENTINEL);
+  for (std::size_t i = blocks; i-- > 0;) {
+    const std::size_t start = TONAL_LEAD - length + i * (length / 4);
+    EXPECT_EQ(ecma_tonal_block_acf(band.data() + start, j, length, lags, work,
+                                   rows.data() + i * lags),
+              VH_OK)
+        << "block " << i;
+  }
+  return rows;
+}
+
 TEST(EcmaTonalAutocorrelation, MatchesTheDirectSum) {
   // A tone in noise through band 30's filter: blocks of 1024 samples, 563 lags.
   const std::vector<double> x = [] {
@@ -171,6 +188,8 @@
   EXPECT_LT(skipped, 3 * expected.size() / 4);  // silent blocks after the signal count too
   ASSERT_GT(peak, 0.1);
   EXPECT_TRUE(arrays_near(rows, expected, CORRELATION_ROUNDOFF * peak, 0.0));
+  EXPECT_TRUE(varnholt::test::arrays_identical(
+      rows_block_by_block(band, 30, length, blocks, lags, buffers.workspace()), rows));
   // The first blocks lie in the leading zeros and stay zero.
   for (std::size_t m = 0; m < lags; ++m) ASSERT_EQ(rows[m], 0.0);
 }
@@ -202,6 +221,55 @@
   EXPECT_GT(loudness, 0.5);
   for (std::size_t m = 768; m < lags; ++m) ASSERT_EQ(row[m], 0.0) << m;
   for (std::size_t m = 0; m < lags; ++m) ASSERT_LE(row[m], loudness) << m;
+  // A block on its own clears the lags beyond 3L/4 too.
+  EXPECT_TRUE(varnholt::test::arrays_identical(
+      rows_block_by_block(band, 20, length, blocks, lags, buffers.workspace()), rows));
+}
+
+TEST(EcmaTonalAutocorrelation, OneBlockOfEveryGroupMatchesTheDirectSum) {
+  // Every block length has its own transform. The block ends on the last
+  // sample of the noise, and the lags kept leave enough overlap to compare all.
+  const std::vector<double> noise = test::white_noise(80.0, TONAL_LEAD, 3);
+  for (const TonalBandGroup& g : TONAL_BAND_GROUPS) {
+    const std::size_t length = g.block_length, lags = tonal_lags_kept(g);
+    AcfBuffers buffers(length);
+    const std::vector<double> row =
+        rows_block_by_block(noise, g.first_result_band, length, 1, lags, buffers.workspace());
+    std::vector<bool> compared;
+    const std::vector<double> expected =
+        direct_rows(noise, g.first_result_band, length, 1, lags, compared);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0) << length;
+    ASSERT_GT(expected[0], 0.0) << length;
+    EXPECT_TRUE(arrays_near(row, expected, CORRELATION_ROUNDOFF * expected[0], 0.0)) << length;
+  }
+}
+
+TEST(EcmaTonalAutocorrelation, ABlockWithoutPositiveSamplesGivesAZeroRow) {
+  // The rectified block is silent although the block itself is not.
+  constexpr std::size_t length = 1024, lags = 563;
+  const std::vector<double> block(length, -0.02);
+  AcfBuffers buffers(length);
+  std::vector<double> row(lags, test::SENTINEL);
+  ASSERT_EQ(ecma_tonal_block_acf(block.data(), 30, length, lags, buffers.workspace(), row.data()),
+            VH_OK);
+  for (std::size_t m = 0; m < lags; ++m) ASSERT_EQ(row[m], 0.0) << m;
+}
+
+TEST(EcmaTonalAutocorrelation, AnOverflowingBlockLeavesTheWorkspaceUsable) {
+  // Finite samples whose squares are not: the block fails, the next one gives
+  // the same row as before the failure.
+  constexpr std::size_t length = 1024, lags = 563;
+  const std::vector<double> ordinary = test::white_noise(80.0, length, 5);
+  const std::vector<double> huge(length, 1e200);
+  AcfBuffers buffers(length);
+  const AcfWorkspace work = buffers.workspace();
+  std::vector<double> before(lags), failed(lags), after(lags);
+  ASSERT_EQ(ecma_tonal_block_acf(ordinary.data(), 30, length, lags, work, before.data()), VH_OK);
+  EXPECT_GT(before[0], 0.0);
+  EXPECT_EQ(ecma_tonal_block_acf(huge.data(), 30, length, lags, work, failed.data()),
+            VH_ERR_NUMERICAL);
+  ASSERT_EQ(ecma_tonal_block_acf(ordinary.data(), 30, length, lags, work, after.data()), VH_OK);
+  EXPECT_TRUE(varnholt::test::arrays_identical(after, before));
 }
 
 TEST(EcmaTonalAutocorrelation, NormalisationCopiesMatchTheScalarFormula) {
@@ -263,6 +331,28 @@
   EXPECT_TRUE(arrays_near(y, expected, SMOOTHER_ROUNDOFF, SMOOTHER_ROUNDOFF));
 }
 
+TEST(EcmaTonalSmoother, SingleStepsMatchTheSeriesRun) {
+  // Two smoothers advanced in turn keep their states apart, and each gives
+  // the values of the run over its whole series.
+  std::vector<double> chirp(300), pulses(300);
+  for (std::size_t k = 0; k < chirp.size(); ++k) {
+    chirp[k] = std::sin(0.05 * static_cast<double>(k * k)) + 1.0;
+    pulses[k] = k % 50 < 10 ? 3.0 : 0.0;
+  }
+  TonalSmoother chirp_smoother, pulse_smoother;
+  std::vector<double> stepped_chirp(chirp.size()), stepped_pulses(pulses.size());
+  for (std::size_t k = 0; k < chirp.size(); ++k) {
+    stepped_chirp[k] = chirp_smoother.step(chirp[k]);
+    stepped_pulses[k] = pulse_smoother.step(pulses[k]);
+  }
+  EXPECT_EQ(stepped_chirp[0], 0.0);
+  EXPECT_EQ(stepped_pulses[0], 0.0);
+  ecma_lowpass3(chirp.data(), chirp.size());
+  ecma_lowpass3(pulses.data(), pulses.size());
+  EXPECT_TRUE(varnholt::test::arrays_identical(stepped_chirp, chirp));
+  EXPECT_TRUE(varnholt::test::arrays_identical(stepped_pulses, pulses));
+}
+
 TEST(EcmaTonalSmoother, HasUnitGainAtDc) {
   std::vector<double> step(400, 2.5);
   ecma_lowpass3(step.data(), step.size());
